Mistakes in the product entry grid's column keys go unnoticed today. Two catalogue columns with the same key are both listed, though a lookup by key can only find one. A preset can also name a column that the catalogue does not hold. Have both mistakes reported with the offending key, and leave a column that repeats a key out of the list. Presets should return what they do now.

Column keys are plain strings typed by hand, and nothing checks them. `baBuildAll` copies each entry of `every` into `out` if the store condition allows it, so a repeated key passes straight through. `BulkColumnCache` then indexes the list with `map.insert`, where a later column replaces an earlier one. The result is that `all()` shows two columns while `byKey()` knows only the second. In `presets()` the key lists are returned as written, so a key with no column behind it reaches the column selector without any sign of the mistake.

For the catalogue, I check inside the loop of `baBuildAll`, because that is where the list is made and the cache keeps the result until it is reset. A repeated column is reported with its key and title and then skipped, so the first one wins and `all()` and `byKey()` agree. I treat "name" as taken from the start, since `byKey()` answers that key with the separate name column and a catalogue entry using it could never be found. The check comes before the store condition, so a repeated key is reported whether or not the account has several stores. Changing `BulkColumnCache` instead would affect any other grid that uses the template, and it could not know about "name".

For the presets, I only report and do not filter. The store flag and the cached list are changed by separate calls: the screen calls `setMultiStore` and then `resetCaches`. If something asks for presets between those two calls, a preset can probably name "__store" while the cached list still lacks it. Dropping the key there would change what callers receive, whereas a warning points at the missing reset. I look keys up through `byKey()` and not in `every`, so that "name" would be accepted in a preset. The warning repeats at each `presets()` call while the mistake lasts, which I accept because the selector probably asks for presets only when it opens.

Suppose a second column is given the key "online_info". At present `all()` contains both and `byKey("online_info")` returns the later one. With the check, a warning names "online_info" and the later column's title, `all()` contains only the first, and `byKey()` returns that one. Suppose the online shop preset says "online_of" where "online_off" is meant. At present the list comes back with "online_of" and no message. With the check, the same list comes back, and a warning gives the preset's title and "online_of".

I use the printf form of `qWarning` with `qUtf8Printable`, because the titles are Persian and have to go out as UTF-8. A test should pin down that the keys in `all()` are unique, and that after `setMultiStore` and `resetCaches` each key in `presets()` resolves through `byKey()`, with the flag on and with it off. The warnings for a faulty catalogue are harder to test, since its entries are fixed in the function.

@@ -87,11 +87,22 @@
         baColumn("online_key_value", QStringLiteral("مشخصات فروشگاه اینترنتی"), T::keyValue, 180, true, true, online),
     };
     QList<BAColumn> out;
-    // Only "__store" is marked as needing several stores, so with the flag off it is the one
-    // column left out.
-    for (const BAColumn &c : every)
+    // "name" counts as taken from the start, because byKey() answers it with the name column.
+    QSet<QString> taken = {QStringLiteral("name")};
+    for (const BAColumn &c : every) {
+        // byKey() can find one column per key, so a later one with the same key is reported and
+        // left out.
+        if (taken.contains(c.key)) {
+            qWarning("BAColumns: column \"%s\" (%s) repeats a key already in use and is left out",
+                     qUtf8Printable(c.key), qUtf8Printable(c.title));
+            continue;
+        }
+        taken.insert(c.key);
+        // Only "__store" is marked as needing several stores, so with the flag off it is the one
+        // column that this condition leaves out.
         if (!c.needsMultiStore || g_baMultiStore)
             out.append(c);
+    }
     return out;
 }
 
@@ -214,7 +225,7 @@
     QStringList every;
     for (const BAColumn &c : all())
         every.append(c.key);
-    return {
+    const QList<std::pair<QString, QStringList>> out = {
         {QStringLiteral("ثبت سریع"), defaultKeys()},
         {QStringLiteral("انبارگردانی"), stocktaking},
         {QStringLiteral("دسته‌بندی"),
@@ -230,6 +241,14 @@
           QStringLiteral("online_off"), QStringLiteral("online_info")}},
         {QStringLiteral("کامل"), every},
     };
+    // A key without a column is either mistyped or newer than the cached list (resetCaches() was
+    // not called after setMultiStore()). It is reported but kept, as it may be valid after a reset.
+    for (const auto &[title, keys] : out)
+        for (const QString &key : keys)
+            if (!byKey(key))
+                qWarning("BAColumns: preset \"%s\" names column \"%s\", which the catalogue does not hold",
+                         qUtf8Printable(title), qUtf8Printable(key));
+    return out;
 }
 
 const QSet<QString> &BAColumns::advancedKeys()
